In SetValue, the rule for taking a byte by its number is written out twice: once for the cycled and toggled settings after their words, and once for the plain byte settings. A correction to one copy can easily miss the other. State that rule once, so that each kind's case in SetValue is short to read. Accepted values, refusals and what reaches the record must stay as they are.

SetValue switches on command.kind. The shared case for kPlayer, kSoundBoard and kSurround first compares the value with the command's known words and, if none matches, falls back to a number: it calls ParseNumber with kMostByte, returns false on failure, narrows to uint8_t and calls WriteByteField. The kByte case repeats those same three statements. Nothing ties the copies together, so a change to the limit or the narrowing in one would leave the other behind. The number variable is also declared above the whole switch, although each case that needs it uses it independently.

I put the number rule into one helper, SetByteNumber, which parses, refuses or writes, and returns the result. The word search moves into a second helper, SetNamedByte, which ends by calling SetByteNumber when no word matches. SetValue then hands the cycled and toggled kinds to the one and kByte to the other. Both helpers take the same three parameters as SetValue, so each call simply passes on what it was given. The kWord case keeps its own three statements, because its limit, cast and write function all differ and it has no twin. Its number moves into a braced scope, as the directory case already does with its locals.

A shorter option is to let kByte share the case of the cycled kinds, relying on valueCount being zero for a plain byte. That probably holds for the table, but it would make a numeric setting depend on a property that nothing in SetValue states. A template covering bytes and words would need the limit and the write function as parameters, which is more machinery than one remaining word case deserves.

The order of checks matters and stays: words first, then the number. Take a cycled setting whose third word is typed in a different case. Today the loop reaches known equal to 2, writes 2 and returns true; SetNamedByte does the same. If the text is "7" and matches no word, today's fallback parses 7 and writes it, even if the command has no word for 7. The new path reaches SetByteNumber and writes the same 7. For a kByte setting, "300" fails ParseNumber against the byte limit today, and SetValue returns false before any write. SetByteNumber also returns false before its write, so the comment that a refused value leaves the record as it was remains true.

SetSetting's callers need no change, since SetValue keeps its signature and results. Tests should go through SetSetting and pin down a known word in mixed case, a byte number without a word, and an out-of-range number for both a cycled and a plain byte setting, checking that the record is unchanged after each refusal. A word setting given a number above 255 is worth including too, to confirm that it is still held to the word limit and not the byte one.

@@ -98,24 +98,34 @@
   return true;
 }
 
+// A byte given by its number.
+bool SetByteNumber(const MenuCommand& command, const char* value, ConfigRecord* record) {
+  uint32_t number = 0;
+  if (!ParseNumber(value, kMostByte, &number)) return false;
+  WriteByteField(record, command.offset, static_cast<uint8_t>(number));
+  return true;
+}
+
+// A cycled or toggled byte, given by one of its words in any case or by its number.
+bool SetNamedByte(const MenuCommand& command, const char* value, ConfigRecord* record) {
+  for (uint8_t known = 0; known < command.valueCount; ++known) {
+    if (SameWordIgnoringCase(value, command.values[known].word)) {
+      WriteByteField(record, command.offset, known);
+      return true;
+    }
+  }
+  // Not one of the known words: any byte is taken as a number, even one without a word.
+  return SetByteNumber(command, value, record);
+}
+
 // The record is written only after the value has been accepted, so a refused value leaves it as it
 // was.
 bool SetValue(const MenuCommand& command, const char* value, ConfigRecord* record) {
-  uint32_t number = 0;
   switch (command.kind) {
     case ValueKind::kPlayer:
     case ValueKind::kSoundBoard:
     case ValueKind::kSurround:
-      for (uint8_t known = 0; known < command.valueCount; ++known) {
-        if (SameWordIgnoringCase(value, command.values[known].word)) {
-          WriteByteField(record, command.offset, known);
-          return true;
-        }
-      }
-      // Not one of the known words: any byte is taken as a number, even one without a word.
-      if (!ParseNumber(value, kMostByte, &number)) return false;
-      WriteByteField(record, command.offset, static_cast<uint8_t>(number));
-      return true;
+      return SetNamedByte(command, value, record);
     case ValueKind::kDirectory: {
       Text typed;
       if (!Cp437Text(value, &typed)) return false;
@@ -125,14 +135,14 @@
       WriteCountedString(record, command.offset, directory.chars, directory.length);
       return true;
     }
-    case ValueKind::kWord:
+    case ValueKind::kWord: {
+      uint32_t number = 0;
       if (!ParseNumber(value, kMostWord, &number)) return false;
       WriteWordField(record, command.offset, static_cast<uint16_t>(number));
       return true;
+    }
     case ValueKind::kByte:
-      if (!ParseNumber(value, kMostByte, &number)) return false;
-      WriteByteField(record, command.offset, static_cast<uint8_t>(number));
-      return true;
+      return SetByteNumber(command, value, record);
   }
   return false;
 }
